Dragging a widget in the designer does not always act on the box the user sees. A widget stored partly off the page is drawn clamped onto it, yet moves and edge drags are computed from the stored centre. The box therefore ignores the start of a move, or collapses when its right edge is pulled. A box narrow enough for a press to grab both opposite edges also changes size instead of sliding.

Drags should start from the drawn box, and boxes grabbed by both edges should slide at their own size. Resized edges should stay on the page, even for undersized or oversized boxes. Ordinary drags must give the same results as today.

The model keeps a widget's centre even when its box hangs over the page, and drawnBox clamps the box onto the page only for drawing. The widget items paint that clamped box and hit-test presses against its size, so the user grabs edges at their drawn positions. The arithmetic in moved and resized ignores this and starts from widget.centerX and widget.centerY. For a box that lies entirely on the page the two starting points coincide, which is why the problem only appears for widgets stored partly outside.

The resize is the worse case. Take a page 600 units wide and a 200-wide box centred at 650. It is drawn from 400 to 600, but resized builds a span from 550 to 750. If the user grabs the right edge and drags by -20, the end becomes 730 and is clamped to 600, while the start stays at 550. The length comes out as 50 and the centre as 575, so a small pull shrinks the box from 200 to 50. Starting from the drawn span, the end goes to 580, the length is 180 and the centre is 490, which is what the drag asked for.

The move has a milder form of the same fault. With the same widget and a movement of -50, the present code clamps 600 to the range from 100 to 500 and returns 500, which is exactly where the box was already drawn. The pointer has to travel 150 units before anything happens. If the stored centre is clamped first, the move starts from 500 and returns 450.

There is a second mismatch in resizedSpan. The comment there says that when both edges are grabbed they move together with no new size, but the code moves them one after the other. The low edge is limited to end - minimumSide, using the end before it has moved. A 44-wide box starting at 100 and dragged by +10 gets its start clamped to 104, while its end goes to 154, so its length becomes 50. Dragged by -10, the same box keeps 44. The result depends on the direction, which nobody would want.

I treat these as one problem, because in each case the drag does not act on the box as the user sees and holds it. One alternative is to normalise the stored centre when a template is loaded. That would alter documents nobody has edited, and it contradicts the rule that the model keeps its centre. Another is to have each caller pass in a corrected widget, but moved and resized already receive the page size, so they can do it once for all callers.

For resized I take the starting span from drawnBox itself, so that drawing and dragging cannot drift apart. For moved I clamp the centre directly instead of deriving it from the box's left edge. Subtracting half the width and adding it back can introduce a tiny floating-point difference, and an ordinary move should return exactly the value it returns now. For a box already on the page the extra clamp leaves the centre untouched.

In resizedSpan I separate the three situations: both edges, the low edge and the high edge. With both edges grabbed, the span slides as a unit and its start is clamped so that the whole length stays on the page. The 44-wide box then moves to 110 and remains 44 wide. The length still goes through the minimum and the page's extent, because the documented promise of at least 40 by 40 holds for any grabbed axis. No rounding applies there, just as the present condition low != high skips it.

With a single edge grabbed, the other edge is an anchor and the only unknown is the new length. It must lie between minimumSide and the room between the anchor and the page's edge. Rounding to whole units, with the floor when the rounded length exceeds that room, is the same for both directions, so it belongs in one small helper. Clamping the length after rounding gives the same answer as the present order of clamping the edge first: a length beyond the room still ends at the floored room, and one below 40 still ends at 40.

The anchor needs care when the box is smaller than the minimum or larger than the page. A 20-long box starting at 0 with its low edge grabbed has its end at 20, and the present code measures 40 back from there and returns a start of -20. Bounding the end between minimumSide and the page's limit turns this into a span from 0 to 40. The same bound brings the end of an oversized box back to the page's far edge. For the high edge, the start is held at least minimumSide before the limit, so growing to the minimum cannot push the box over the far side.

The axis without a grabbed edge must not be affected. resized enters each block only if an edge of that axis is grabbed, so after keeps the stored centre there, even an off-page one. I leave that as it is: a purely horizontal resize should not silently rewrite the vertical position. The style also keeps taking its initial size from the widget's box.

The signatures stay as they are, so the drag gesture and the widget items need no change. The gesture calls resized once with the raw movement and again with a snapping offset added, and both calls now begin at the same drawn span. Whether its own snapping code starts from the drawn box still has to be checked, but that does not affect the arithmetic here.

Tests should pin the 650-centred box for a right-edge drag of -20 and a move of -50, and the 44-wide box sliding by +10 and by -10. They should also cover a narrow box pushed against the page's edge, which must stop there with its length intact, and an undersized and an oversized box with one edge grabbed. Finally, an ordinary on-page resize with and without wholeUnits should confirm that the usual results are unchanged, along with an off-page centre on an axis that is not grabbed.

@@ -1,8 +1,9 @@
 /*
  * Implements the placement arithmetic for widgets in form units: clamping, box size with a
  * fallback for widgets without a style, the clamped drawn box, edge hit-testing, moves that keep
- * the whole box on the page, and resizes worked out one axis at a time. resized turns the centre
- * and size into a start and length for each grabbed axis, lets resizedSpan move the grabbed edges
+ * the whole box on the page, and resizes worked out one axis at a time. Moves and resizes start
+ * from the box as drawn, which differs from the stored centre for a widget partly off the page.
+ * resized takes the drawn start and length of each grabbed axis, lets resizedSpan move the edges
  * within the page and minimum-size limits, and turns the span back into a centre and a style size.
  */
 #include "placed_geometry.h"
@@ -47,9 +48,13 @@
     const QSizeF size = boxSize(widget);
     const double halfW = size.width() / 2;
     const double halfH = size.height() / 2;
+    // The move starts from the centre of the drawn box. For example, on a 600-unit page a 200-wide
+    // box centred at 650 is drawn centred at 500, so a movement of -50 takes it to 450.
+    const double drawnX = clampTo(widget.centerX, halfW, pageWidth - halfW);
+    const double drawnY = clampTo(widget.centerY, halfH, pageHeight - halfH);
     // The centre is clamped half a box inside each page edge, so the whole box stays on the page.
-    return {clampTo(widget.centerX + movement.x(), halfW, pageWidth - halfW),
-            clampTo(widget.centerY + movement.y(), halfH, pageHeight - halfH), widget.style};
+    return {clampTo(drawnX + movement.x(), halfW, pageWidth - halfW),
+            clampTo(drawnY + movement.y(), halfH, pageHeight - halfH), widget.style};
 }
 
 namespace {
@@ -60,34 +65,43 @@
     double length;
 };
 
-// One axis of a resize: `low` and `high` tell which of its edges moved by `movement`.
-Span resizedSpan(Span span, bool low, bool high, double movement, double limit, bool whole)
+// The length after dragging one edge: at least the minimum size and at most `room`, the length at
+// which the dragged edge reaches the edge of the page.
+double draggedLength(double length, double room, bool whole)
 {
-    if (!low && !high)
-        return span;
-    double start = span.start;
-    double end = span.start + span.length;
-    if (low)
-        start = clampTo(start + movement, 0, end - minimumSide);
-    // The high edge is limited against the start already moved, keeping the minimum size.
-    if (high)
-        end = clampTo(end + movement, start + minimumSide, limit);
-    double length = end - start;
-    // Both edges grabbed (a box narrower than two edge zones) move together: no new size.
-    if (whole && low != high) {
-        // The moving edge stays on the page: its room is up to the page's far edge or its start.
-        const double room = high ? limit - start : end;
+    if (whole) {
         // For example, a length of 83.6 becomes 84, or is floored to the room when it would pass
         // the page.
         length = std::round(length);
         if (length > room)
             length = std::floor(room);
     }
-    // The final clamp keeps the length between 40 and the page's extent along the axis.
-    length = clampTo(length, minimumSide, limit);
-    // When only the low edge moved, the far edge stays fixed and the start is measured back from
-    // it.
-    return {low && !high ? end - length : start, length};
+    return clampTo(length, minimumSide, room);
+}
+
+// One axis of a resize, starting from the span as drawn: `low` and `high` tell which of its edges
+// moved by `movement`.
+Span resizedSpan(Span span, bool low, bool high, double movement, double limit, bool whole)
+{
+    if (!low && !high)
+        return span;
+    if (low && high) {
+        // Both edges grabbed (a box narrower than two edge zones) slide together: the length only
+        // changes when it is below the minimum or beyond the page.
+        const double length = clampTo(span.length, minimumSide, limit);
+        return {clampTo(span.start + movement, 0, limit - length), length};
+    }
+    if (low) {
+        // The far edge stays fixed and the start is measured back from it. It gives way only when
+        // it lies past the page or leaves no room for the minimum size.
+        const double end = clampTo(span.start + span.length, minimumSide, limit);
+        const double length = draggedLength(end - (span.start + movement), end, whole);
+        return {end - length, length};
+    }
+    // The start stays fixed, unless the minimum size would not fit between it and the page's end.
+    const double start = clampTo(span.start, 0, limit - minimumSide);
+    const double end = span.start + span.length + movement;
+    return {start, draggedLength(end - start, limit - start, whole)};
 }
 
 } // namespace
@@ -96,22 +110,23 @@
                        double pageWidth, double pageHeight, Qt::Orientations wholeUnits)
 {
     const QSizeF size = boxSize(widget);
+    // The edges were grabbed where they are drawn, so a grabbed axis starts from the drawn box; the
+    // other axis keeps the stored centre.
+    const QRectF box = drawnBox(widget, pageWidth, pageHeight);
     WidgetGeometry after{widget.centerX, widget.centerY, widget.style};
     // A widget without a style starts from a default style, which then takes the current box size.
     FormWidgetStyle style = widget.style.value_or(FormWidgetStyle{});
     style.width = size.width();
     style.height = size.height();
     if (edges.left || edges.right) {
-        const Span span =
-            resizedSpan({widget.centerX - size.width() / 2, size.width()}, edges.left, edges.right,
-                        movement.x(), pageWidth, wholeUnits.testFlag(Qt::Horizontal));
+        const Span span = resizedSpan({box.left(), box.width()}, edges.left, edges.right,
+                                      movement.x(), pageWidth, wholeUnits.testFlag(Qt::Horizontal));
         after.centerX = span.start + span.length / 2;
         style.width = span.length;
     }
     if (edges.top || edges.bottom) {
-        const Span span =
-            resizedSpan({widget.centerY - size.height() / 2, size.height()}, edges.top,
-                        edges.bottom, movement.y(), pageHeight, wholeUnits.testFlag(Qt::Vertical));
+        const Span span = resizedSpan({box.top(), box.height()}, edges.top, edges.bottom,
+                                      movement.y(), pageHeight, wholeUnits.testFlag(Qt::Vertical));
         after.centerY = span.start + span.length / 2;
         style.height = span.length;
     }
